The engine's array ownership is spelled out twice for each direction: the allocation routine names every array, and the free routine names them all again. Nothing ties the two together, so an array added to one and forgotten in the other compiles quietly and then leaks or stays null. The compressor's dictionary also has its own allocation and deletion, apart from the other arrays. Please rework this part so that each direction's arrays and their lengths are stated once and both operations follow from that statement. Sizes, zeroed contents, all-or-nothing allocation and return values must stay as they are.

The ownership code consists of four member functions, an allocate and a free for each direction. AllocateDecoderArrays chains seven AllocateZeroed calls with `&&`, and FreeDecoderArrays repeats the same seven pointers as Release calls. The encoder pair does the same for its dictionary, window and item buffer. Each array is therefore named in two places, and only the author's care keeps these places in step.

The cause is that the code has no statement of what a direction owns. It has only two procedures that each imply it. Suppose someone adds an eighth decoder array and extends only the `&&` chain. The code compiles and decoding works, but FreeDecoderArrays leaves that pointer set and its memory allocated. In the opposite slip, Release gets a null pointer, which `delete[]` accepts, so the free routine gives no hint that the array was never allocated.

The encoder has a second irregularity. Its dictionary is created with a value-initialising `new` and destroyed with a plain `delete`, while the window and item buffer go through AllocateZeroed and Release. The effect is the same zeroed memory, but the reader has to check two idioms, and FreeEncoderArrays needs its own line to reset the pointer. Any shared list has to bring the dictionary under the same rule, or the exception survives in a new form.

I want one function per direction that lists its arrays with their element counts and hands each one to a callable. I call it WalkArrays and overload it on LZHDecoderState and LZHEncoderState. On top of it sit two small templates: ReleaseArrays, which passes Release, and AllocateArrays, which passes AllocateZeroed. The four member functions keep their names and signatures and become one-line calls, so the class declaration needs no change.

The walk joins its calls with `&&`, exactly as the decoder's allocation chain does today. This gives allocation its early stop: when one array cannot be had, no later one is tried. Release must not stop early, so its callable always returns true. I prefer this to a walk that ignores results, because allocation would then need a flag and would go on asking for memory after the first refusal.

The dictionary itself suggests another design, since it is a single block with several tables inside. The decoder's seven arrays could be carved out of one allocation in the same way. I decide against it. The state record holds separate pointers with no owner for a shared block, so one of them would have to act as the owner by convention, and the other arrays would need aligned offsets. Separate allocations also let a memory checker notice an overrun of one table into the next.

Owning types such as std::unique_ptr or std::vector would make the free routines unnecessary altogether. However, the pointers are declared as raw members of the two state records, which live in headers of their own and are described there as plain data, and the other engine routines probably use them as raw pointers. Changing their type is a wider job than the problem needs. A single list removes the duplication while the records stay as they are.

To fit the dictionary into the list, I treat it as an array of one element. AllocateZeroed then runs `new (std::nothrow) T[1]` and clears the block with memset, and Release uses `delete[]`. Both sides change together, which matters because array `new` must be paired with `delete[]`. It still has to be checked that no other code deletes or replaces `encoder.dictionary`, for example a test that builds its own; the engine's own description places array ownership here, so this is unlikely.

Clearing a struct with memset is sound only for a suitable type. DictionaryArrays consists of arrays of unsigned integers and of records with four 16-bit fields, so it qualifies today. Since AllocateZeroed now takes a struct as well as plain numbers, I want it to state the requirement through a static_assert on `std::is_trivially_copyable_v<T>`. A member with its own copy logic then stops the build. That needs the `<type_traits>` header.

Take a decoder allocation in which the fourth array, `auxLookup`, is refused. In the present code `inputCopy`, `readSymbolLen` and `readAuxLen` are already set, AllocateZeroed leaves `auxLookup` null and returns false, and the chain stops. FreeDecoderArrays then releases everything and the function returns false. With the list, the walk calls the allocator for the same four arrays in the same order and returns false after the fourth. AllocateArrays calls ReleaseArrays, all seven pointers end up null, and the result is again false.

For the encoder, let the dictionary succeed and the window fail. Today the condition turns false at the window, `itemBuffer` is never requested, and FreeEncoderArrays deletes the dictionary. In the new form the walk visits `dictionary` with a count of 1, then `window` with EncoderWindowSize, and stops there. The dictionary is returned through `delete[]`, the other two pointers are null, and the caller gets false as before.

Both allocation routines start by freeing whatever the engine still holds. I keep that step inside AllocateArrays, because AllocateZeroed overwrites the pointer it is given, and a second allocation over live pointers would lose them. It also guarantees that after a partial failure the arrays not yet reached are null rather than left over from an earlier run. Releasing twice remains harmless, since Release resets each pointer after deleting it.

Some details have to survive the move. The counts are the same constants, and the order in both directions is the present allocation order. The encoder's comment, about which dictionary contents need a start value, belongs next to the dictionary's entry, so it goes with the list. The comment above the two overloads has to say that each list is the only one of its direction, and that a false result ends the walk, because whoever adds an array will read it first.

A test should pin the behaviour rather than the structure. After a successful init of either direction, every listed pointer is non-null and the arrays start zeroed; for the encoder this has to be seen right after allocation, because its init goes on to set dictionary contents. After the matching final call they are all null. A sweep that refuses the first, second and each later nothrow allocation in turn should see ResultNoEngine each time and no block left over. Initialising one engine twice under a leak checker covers the release at the start of ResetEngine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace LZHFormat;
 
@@ -10,6 +11,7 @@
 
 template <typename T>
 bool AllocateZeroed(T*& array, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "the elements are set to zero bytewise");
     array = new (std::nothrow) T[count];
     if (array == nullptr) return false;
     std::memset(array, 0, count * sizeof(T));
@@ -20,6 +22,52 @@
 void Release(T*& array) {
     delete[] array;
     array = nullptr;
+}
+
+// The arrays each direction owns, with their lengths. Each list is the only one of its
+// direction: allocation and release both walk it, so an array named here gets both.
+// visit(array, count) is called for one array after the other; the first call that returns
+// false ends the walk, and the walk returns true when there was none.
+template <typename Visit>
+bool WalkArrays(LZHDecoderState& state, Visit visit) {
+    return visit(state.inputCopy, InputCopySize) &&
+           visit(state.readSymbolLen, MaxSymbolLengths) &&
+           visit(state.readAuxLen, MaxAuxLengths) &&
+           visit(state.auxLookup, AuxLookupSize) &&
+           visit(state.treeLeft, TreeNodeLimit) &&
+           visit(state.treeRight, TreeNodeLimit) &&
+           visit(state.symbolLookup, SymbolLookupSize);
+}
+
+template <typename Visit>
+bool WalkArrays(LZHEncoderState& state, Visit visit) {
+    // The dictionary is one block, an array of one element here; of its contents only the
+    // child counts need a start value (ResetDictionary sets the rest), and the whole block is
+    // zeroed with them. The window and the item buffer start zeroed too.
+    return visit(state.dictionary, 1) &&
+           visit(state.window, static_cast<size_t>(EncoderWindowSize)) &&
+           visit(state.itemBuffer, ItemBufferSize);
+}
+
+// Gives back every array of the direction; those that are null already stay so.
+template <typename State>
+void ReleaseArrays(State& state) {
+    WalkArrays(state, [](auto*& array, size_t /*count*/) {
+        Release(array);
+        return true;
+    });
+}
+
+// Allocates all arrays of the direction, zeroed, or none of them (false). Arrays the state
+// still holds are given back first.
+template <typename State>
+bool AllocateArrays(State& state) {
+    ReleaseArrays(state);
+    const bool complete = WalkArrays(state, [](auto*& array, size_t count) {
+        return AllocateZeroed(array, count);
+    });
+    if (!complete) ReleaseArrays(state);
+    return complete;
 }
 
 void WriteBufferInfo(CoderBufferInfo* info, uint32_t inputBlock, uint32_t outputBuffer) {
@@ -83,50 +131,19 @@
 }
 
 bool LZHCoderFrozen::AllocateDecoderArrays() {
-    FreeDecoderArrays();
-    if (AllocateZeroed(decoder.inputCopy, InputCopySize) &&
-        AllocateZeroed(decoder.readSymbolLen, MaxSymbolLengths) &&
-        AllocateZeroed(decoder.readAuxLen, MaxAuxLengths) &&
-        AllocateZeroed(decoder.auxLookup, AuxLookupSize) &&
-        AllocateZeroed(decoder.treeLeft, TreeNodeLimit) &&
-        AllocateZeroed(decoder.treeRight, TreeNodeLimit) &&
-        AllocateZeroed(decoder.symbolLookup, SymbolLookupSize)) {
-        return true;
-    }
-    FreeDecoderArrays();
-    return false;
+    return AllocateArrays(decoder);
 }
 
 void LZHCoderFrozen::FreeDecoderArrays() {
-    Release(decoder.inputCopy);
-    Release(decoder.readSymbolLen);
-    Release(decoder.readAuxLen);
-    Release(decoder.auxLookup);
-    Release(decoder.treeLeft);
-    Release(decoder.treeRight);
-    Release(decoder.symbolLookup);
+    ReleaseArrays(decoder);
 }
 
 bool LZHCoderFrozen::AllocateEncoderArrays() {
-    FreeEncoderArrays();
-    // The dictionary is one block; of its contents only the child counts need a start value
-    // (ResetDictionary sets the rest), and the whole block is zeroed with them. The window and
-    // the item buffer start zeroed too.
-    encoder.dictionary = new (std::nothrow) LZHDictionary::DictionaryArrays();
-    if (encoder.dictionary != nullptr &&
-        AllocateZeroed(encoder.window, static_cast<size_t>(EncoderWindowSize)) &&
-        AllocateZeroed(encoder.itemBuffer, ItemBufferSize)) {
-        return true;
-    }
-    FreeEncoderArrays();
-    return false;
+    return AllocateArrays(encoder);
 }
 
 void LZHCoderFrozen::FreeEncoderArrays() {
-    delete encoder.dictionary;
-    encoder.dictionary = nullptr;
-    Release(encoder.window);
-    Release(encoder.itemBuffer);
+    ReleaseArrays(encoder);
 }
 
 CoderResult LZHCoderFrozen::InitUncompress(CoderBufferInfo* info, uint32_t method) {
